The functions in this file that write a listing to a file each repeat the same steps by hand: open it, give up quietly if that fails, write, then do the checked close. A writer that forgets the last step still compiles, and a failed write then goes unreported. The four-digit scientific setting, the vector line layout and the full knuth listing for real and complex values are also written out more than once. State each of these once, so that the copies cannot drift apart. Listings, messages, halts and public signatures must stay exactly as they are.

Seven functions carry the same frame today: checked_write_ij, write_knuthij1, vector_write, vector_write_c, mat_write_knuth, mat_write_knuth_c and mat_write_colcompressed. Each declares a std::ofstream, calls open_listing, returns if that gives false, writes its lines and ends with close_dump_file. Only the lines in the middle differ.

The step that matters most in this frame is the last one, and it is also the easiest to lose. According to written_files.h, close_dump_file flushes and closes the file, and after a failed write it cuts the file back to its last whole line and halts. If a new writer leaves that call out, the std::ofstream destructor closes the file without telling anyone about a failure. The compiler has no reason to complain, and a test on a healthy disk sees a correct file. None of the present writers has this fault, but nothing in the structure prevents it.

Three smaller repetitions sit beside the frame. The pair std::scientific and std::setprecision(4) stands in write_knuthij1, vector_write, vector_write_console and mat_write_colcompressed. The loop that prints a vector element stands in both vector_write and vector_write_console, although mat_files.h promises that the console version prints the vector_write lines. The bodies of mat_write_knuth and mat_write_knuth_c differ only in the routine name they pass to open_listing.

I want one function, list_to_file, that owns the frame. It takes the routine name, the file name, the input_registry pointer and a callable that receives the open stream. It opens the file, returns if that fails, runs the callable and closes the file with the check. A writer then supplies only its content, and it never holds the std::ofstream itself, so it has no close to forget.

The obvious alternative is a small class that opens in its constructor and closes in its destructor. I decide against it because close_dump_file can halt. halt.h describes a hook that a harness may set to throw from halt_run so that it can go on with the next input. Destructors are noexcept by default, so a throw from there would terminate the process instead of reaching the harness. In a plain function the close is an ordinary statement, and the exception travels out as it does now.

The callable style also fits the file, because the dense listing of a knuth form is already built from lambdas passed to a template. I make the callable a template parameter rather than a std::function. That needs no further include and adds no type erasure for something that is called once on the spot. The lambdas take a std::ostream&, which is all that the content needs, and the std::ofstream converts to it.

The registry argument needs some care. Today vector_write, vector_write_c and write_knuthij1 pass inputs on to open_listing, while the other four writers leave that argument out. Its default in listing_file.h is nullptr, so passing nullptr explicitly from those four gives the same call. I give list_to_file no default for this parameter, so that each writer has to state whether it knows the run's inputs. The calls from the AC solver and the Newton code, which hand over m.inputs or m->inputs, therefore keep their protection against writing over an input file.

For the number format I add a manipulator, scientific_4, which sets both the notation and the precision. It is used exactly where the pair stands now. vector_write_c, the dense ij listing and the full knuth listing stay in the stream's default notation, as mat_files.h describes, so the manipulator must not move into list_to_file. Doing that would look tidy, but it would change the text of those files.

The vector loop goes into write_vector_lines, which takes any std::ostream. vector_write calls it on the opened file and vector_write_console calls it on std::cout. The console function is documented to leave standard output in scientific notation with four digits. That holds because the helper sets the format on the stream it is given and does not restore it. The format is also set before the loop, so a call with n equal to 0 still switches std::cout, as it does today.

Take vector_write with n = 2 and the values 1.5 and -2. The present lines print the index in width 2, two blanks and the value in width 11, which gives " 0   1.5000e+00" and " 1  -2.0000e+00". The new helper runs the same insertions in the same order, so both lines come out identical, and vector_write_console prints the same two lines.

In write_knuthij1 the walk along each chain moves into the lambda as it stands, including the bound on visited. Suppose n_col is 2, srow[0] is 0, and prow[0] is also 0, so that entry 0 links to itself, with col[0] = 1 and val[0] = 4. The loop runs for visited equal to 0, 1 and 2, so the line "  1   4.0000e+00" appears three times and the walk stops. This is true before and after the change. I leave the bound alone, since another limit would be a change of output that nobody has asked for here.

mat_write_knuth and mat_write_knuth_c become calls to one template, write_knuth, which differs between them only in the value type and the routine name. The name must still be passed separately, because open_listing puts it into its warning line. Without it, a complex file that cannot be created would be reported under the wrong routine. The capacity tests in checked_write_ij and its console branch stay ahead of the file work, so a block that is too large still halts before its file is touched.

Control flow on failure also stays the same. When open_listing returns false, list_to_file returns before the callable runs. Each writer has nothing left to do after the call, so the caller sees the same quiet return. When open_listing halts over an input file, nothing has been written yet. The comment at the head of the file says that the writers call open_listing and close_dump_file themselves, so it has to be reworded to name the shared function.

The tests in tests/matrix/files_test.cpp already call most of these writers, and they should pass untouched, because no text changes. The most useful things to pin down are the exact bytes of one scientific and one default-notation listing, and the equality of the vector_write and vector_write_console output. A file name in a folder that does not exist is worth a case for mat_write_knuth_c, checking that its warning names that routine and that the call returns.

@@ -1,8 +1,9 @@
 /*
  * Reads vectors and matrices from text files and writes them, or sparse linked forms, as listings.
  * Reading goes through token_file, which hands out one checked token at a time and ends the run on
- * bad input, so the readers themselves carry no error paths except for capacity. Writers open
- * their file through open_listing, return quietly if that fails, and finish with close_dump_file.
+ * bad input, so the readers themselves carry no error paths except for capacity. Writers reach
+ * their file through list_to_file, which opens it, returns quietly if that fails, and closes it
+ * with a check; a writer only supplies the lines in between.
  * Dense listings of a linked form are made by converting into a temporary block and passing that
  * to the ordinary dense writer.
  */
@@ -171,6 +172,45 @@
 
 // ---- Writing --------------------------------------------------------------
 
+// The one place where a listing file is opened and closed. body gets the open stream and writes
+// the content; it is not called when the file cannot be opened, which open_listing has then
+// reported. The close is a plain statement and not left to a destructor, because close_dump_file
+// halts after a failed write and a halt may throw (set_halt_hook). inputs has no default, so each
+// writer states whether it knows the run's inputs.
+template <typename Body>
+void list_to_file(const char* routine, const char* file_name, const input_registry* inputs,
+                  Body body) {
+  std::ofstream out;
+  if (!open_listing(out, routine, file_name, inputs)) return;
+  body(out);
+  close_dump_file(out, file_name);
+}
+
+// Manipulator for the notation 1.2346e+00. It lasts for the whole stream, whereas a width has to
+// be repeated for each item.
+std::ostream& scientific_4(std::ostream& out) {
+  return out << std::scientific << std::setprecision(4);
+}
+
+// Shared by the file and the console writer, so that both print the same lines. The format is not
+// restored: std::cout is meant to stay in scientific notation afterwards.
+void write_vector_lines(std::ostream& out, int n, const double* x) {
+  out << scientific_4;
+  for (int i = 0; i < n; ++i)
+    out << std::setw(2) << i << "  " << std::setw(11) << x[i] << std::endl;
+}
+
+// The whole knuth form in default notation, for real and complex values.
+template <typename V>
+void write_knuth(const char* routine, int n_row, int n_col, int nnz, const V* val, const int* row,
+                 const int* col, const int* srow, const int* scol, const int* prow,
+                 const int* pcol, const int* erow, const int* ecol, const char* file_name) {
+  list_to_file(routine, file_name, nullptr, [&](std::ostream& out) {
+    write_knuth_listing(out, true, n_row, n_col, nnz, val, row, col, srow, scol, prow, pcol, erow,
+                        ecol);
+  });
+}
+
 template <typename V>
 void write_ij(std::ostream& out, int n_row, int n_col, V** a) {
   out << "n_row = " << n_row << ", n_col = " << n_col << std::endl;
@@ -196,10 +236,8 @@
     write_ij(*console, n_row, n_col, a);
     return;
   }
-  std::ofstream out;
-  if (!open_listing(out, routine, file_name)) return;
-  write_ij(out, n_row, n_col, a);
-  close_dump_file(out, file_name);
+  list_to_file(routine, file_name, nullptr,
+               [&](std::ostream& out) { write_ij(out, n_row, n_col, a); });
 }
 
 // A temporary dense block filled by the conversion, then listed; capacities
@@ -235,46 +273,36 @@
 void write_knuthij1(const char* routine, int n_row, int n_col, int nnz, const V* val,
                     const int* col, const int* srow, const int* prow, const char* file_name,
                     const input_registry* inputs) {
-  std::ofstream out;
-  if (!open_listing(out, routine, file_name, inputs)) return;
-  out << std::scientific << std::setprecision(4);
-  out << "nnz = " << nnz << std::endl;
-  for (int i = 0; i < n_row; ++i) {
-    out << "i_row = " << i << std::endl;
-    int k = srow[i];
-    // The visit count ends the walk on links that form a ring, so the listing stays finite.
-    for (int visited = 0; k != -1 && visited <= n_col; ++visited) {
-      write_entry(out, col[k], val[k]);
-      k = prow[k];
-    }
-  }
-  close_dump_file(out, file_name);
+  list_to_file(routine, file_name, inputs, [&](std::ostream& out) {
+    out << scientific_4;
+    out << "nnz = " << nnz << std::endl;
+    for (int i = 0; i < n_row; ++i) {
+      out << "i_row = " << i << std::endl;
+      int k = srow[i];
+      // The visit count ends the walk on links that form a ring, so the listing stays finite.
+      for (int visited = 0; k != -1 && visited <= n_col; ++visited) {
+        write_entry(out, col[k], val[k]);
+        k = prow[k];
+      }
+    }
+  });
 }
 
 }  // namespace
 
 void vector_write(int n, const double* x, const char* file_name, const input_registry* inputs) {
-  std::ofstream out;
-  if (!open_listing(out, "vector_write", file_name, inputs)) return;
-  // These settings last for the whole stream, whereas the widths in the loop have to be repeated
-  // for each item.
-  out << std::scientific << std::setprecision(4);
-  for (int i = 0; i < n; ++i)
-    out << std::setw(2) << i << "  " << std::setw(11) << x[i] << std::endl;
-  close_dump_file(out, file_name);
+  list_to_file("vector_write", file_name, inputs,
+               [&](std::ostream& out) { write_vector_lines(out, n, x); });
 }
 
 void vector_write_c(int n, const cplx* x, const char* file_name, const input_registry* inputs) {
-  std::ofstream out;
-  if (!open_listing(out, "vector_write_c", file_name, inputs)) return;
-  for (int i = 0; i < n; ++i) out << i << "  " << x[i] << std::endl;
-  close_dump_file(out, file_name);
+  list_to_file("vector_write_c", file_name, inputs, [&](std::ostream& out) {
+    for (int i = 0; i < n; ++i) out << i << "  " << x[i] << std::endl;
+  });
 }
 
 void vector_write_console(int n, const double* x) {
-  std::cout << std::scientific << std::setprecision(4);
-  for (int i = 0; i < n; ++i)
-    std::cout << std::setw(2) << i << "  " << std::setw(11) << x[i] << std::endl;
+  write_vector_lines(std::cout, n, x);
 }
 
 void vector_read(int& n, int m, double* x, const char* file_name) {
@@ -351,21 +379,15 @@
 void mat_write_knuth(int n_row, int n_col, int nnz, const double* val, const int* row,
                      const int* col, const int* srow, const int* scol, const int* prow,
                      const int* pcol, const int* erow, const int* ecol, const char* file_name) {
-  std::ofstream out;
-  if (!open_listing(out, "mat_write_knuth", file_name)) return;
-  write_knuth_listing(out, true, n_row, n_col, nnz, val, row, col, srow, scol, prow, pcol, erow,
-                      ecol);
-  close_dump_file(out, file_name);
+  write_knuth("mat_write_knuth", n_row, n_col, nnz, val, row, col, srow, scol, prow, pcol, erow,
+              ecol, file_name);
 }
 
 void mat_write_knuth_c(int n_row, int n_col, int nnz, const cplx* val, const int* row,
                        const int* col, const int* srow, const int* scol, const int* prow,
                        const int* pcol, const int* erow, const int* ecol, const char* file_name) {
-  std::ofstream out;
-  if (!open_listing(out, "mat_write_knuth_c", file_name)) return;
-  write_knuth_listing(out, true, n_row, n_col, nnz, val, row, col, srow, scol, prow, pcol, erow,
-                      ecol);
-  close_dump_file(out, file_name);
+  write_knuth("mat_write_knuth_c", n_row, n_col, nnz, val, row, col, srow, scol, prow, pcol, erow,
+              ecol, file_name);
 }
 
 void mat_write_knuth_console(int n_row, int n_col, int nnz, const double* val, const int* row,
@@ -386,21 +408,20 @@
 
 void mat_write_colcompressed(int n_col, int nnz, const int* cn, const int* row_index,
                              const double* val, const char* file_name) {
-  std::ofstream out;
-  if (!open_listing(out, "mat_write_colcompressed", file_name)) return;
-  out << std::scientific << std::setprecision(4);
-  out << "n_col = " << n_col << std::endl;
-  out << "cn:" << std::endl;
-  // Runs to n_col inclusive because cn has one element more than there are columns, the last being
-  // the end of the final column.
-  for (int i = 0; i <= n_col; ++i) out << std::setw(3) << i << " " << cn[i] << std::endl;
-  out << std::endl;
-  out << "row_index and val:" << std::endl;
-  // The length comes from nnz, not from cn, so nnz should equal cn[n_col] for the listing to cover
-  // exactly the entries of the columns.
-  for (int i = 0; i < nnz; ++i) {
-    out << std::setw(3) << i << " " << std::setw(3) << row_index[i] << " " << std::setw(11)
-        << val[i] << std::endl;
-  }
-  close_dump_file(out, file_name);
-}
+  list_to_file("mat_write_colcompressed", file_name, nullptr, [&](std::ostream& out) {
+    out << scientific_4;
+    out << "n_col = " << n_col << std::endl;
+    out << "cn:" << std::endl;
+    // Runs to n_col inclusive because cn has one element more than there are columns, the last
+    // being the end of the final column.
+    for (int i = 0; i <= n_col; ++i) out << std::setw(3) << i << " " << cn[i] << std::endl;
+    out << std::endl;
+    out << "row_index and val:" << std::endl;
+    // The length comes from nnz, not from cn, so nnz should equal cn[n_col] for the listing to
+    // cover exactly the entries of the columns.
+    for (int i = 0; i < nnz; ++i) {
+      out << std::setw(3) << i << " " << std::setw(3) << row_index[i] << " " << std::setw(11)
+          << val[i] << std::endl;
+    }
+  });
+}
